The ESP opening benchmark only covers a peer whose current SA is the one the block was sealed with. During a re-key, a peer already holds the new SA while datagrams sealed with the old one still arrive, and nothing here measures what opening those costs. Please add that case for the same two message sizes, 8 and 223 data bytes, and have it report an error if a block does not open. The existing seal and open benchmarks should keep their names and measure the same work, so that their earlier numbers stay comparable.

BM_EspOpen seals one datagram with sequence 7, keeps it as `sealed`, and in each iteration restores the bytes, builds a tOneNet_ESP_Block and calls OpenESP. The rig's constructor stores one SA in the peer, the manager's current one, and the block names that same SPI through `manager->get_SPI()`. So each measured open matches `peer.current`. The re-key overlap, where the peer has moved on and the block still belongs to the SA before it, is not measured.

That overlap is a normal state of the program. tESP_PeerSA has a `previous` key beside `current`, and Store moves the current one there when a different SA arrives. OpenESP then picks the key by the SPI in the block. Multicast traffic under the old SA goes on while the new one is announced, so this path carries real datagrams. I expect its cost to be close to the current-SA case, since AES-GCM probably dominates at 223 data bytes, but the benchmark is there to check that.

To reach that state I leave the manager alone and give the peer a second SA. A freshly constructed tGSA_Data_Security_SA advances the SPI kept under the home directory, which the rig has already pointed at its scratch directory, so its SPI differs from the manager's. Passing it through SAParameters and Store is the same way the constructor feeds the first SA. Driving a real re-key through get_SQN would need an SQN near the threshold and several runs of a 1200 ms timer, which is far too much machinery for a benchmark. Assigning `peer.previous` by hand would be shorter, but it would skip the code that produces this state in the gateway.

Take a manager whose SPI is 5. With the present lines the peer holds 5 as `current` and the block carries SPI 5, so the lookup ends at the current key. In the new case the peer stores a second SA, say with SPI 6, after sealing. Then `current` is 6 and `previous` is 5, while the block still carries 5 because the manager has not changed. OpenESP has to use `previous`, and the expected result is still `tOneNet_ESP_Result::decrypted`.

The replay record needs the same care as in the existing benchmark, but on the other key. The block always has SQN 0, so after the first open that SQN is marked in `seen`, and a second open would be a replay. BM_EspOpen clears `peer.current.seen` for this reason. In the overlap case the relevant mask belongs to `previous`, and clearing the one in `current` would have no effect: iteration one would decrypt and iteration two would end in "did not open". Since `previous` is an optional, I check that it holds a value before the loop and skip with an error if it does not, rather than dereference an empty one.

Restoring the ciphertext and filling in the block would be identical in both benchmarks, so I move that into an `Open` method on tEspRig, next to `Seal`. The fixed header sequence becomes a parameter because it enters the AAD and has to match the value given to Seal, which is 7 in both cases. I considered a second argument on BM_EspOpen to select the SA, but that would change its reported names and break comparison with older results. A separate benchmark with the same 8 and 223 arguments avoids that. BM_EspOpen still does the copy, the block setup and the open inside its timed loop.

The check that matters is the one inside each loop: any result other than `decrypted` marks the run as failed, so the new benchmark cannot quietly time an error path such as an unknown SPI or a replay. The comment at the top of the source also needs a sentence saying that opening is measured under both SAs.

@@ -1,6 +1,7 @@
 // Sealing and opening one multicast ESP datagram for PGN-sized messages: a
 // single-frame PGN (16-byte PGN header and 8 data bytes) and a full fast-packet
-// PGN (223 data bytes).
+// PGN (223 data bytes). Opening is measured under the peer's current SA and, as
+// during a re-key, under the SA it replaced.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +32,20 @@
   }
   ~tEspRig() { SetHomeDirectory(old_home); }
   bool Seal(uint16_t sequence) { return SealESP(gcm, *manager, message, Sender, Group, sequence, datagram); }
+  // Opens a copy of `sealed`, the first datagram Seal made, with the sequence it was given.
+  tOneNet_ESP_Result Open(const tOneNet_Message& sealed, uint16_t sequence) {
+    datagram.len = sealed.len;  // opening works in place
+    std::copy(sealed.buffer, sealed.buffer + sealed.len, datagram.buffer);
+    tOneNet_ESP_Block block{.SPI = manager->get_SPI(),
+                            .SQN = 0,
+                            .tag = datagram.buffer + 20,
+                            .data = datagram.buffer + ESP_Datagram_Overhead,
+                            .data_len = sealed.len - ESP_Datagram_Overhead,
+                            .fixed_header_sequence = sequence};
+    return OpenESP(gcm, peer, block, Sender, Group);
+  }
+  // The peer learns another SA; the manager's becomes the replaced one.
+  void ReplacePeerSA() { peer.Store(SAParameters(tGSA_Data_Security_SA(), std::nullopt)); }
 };
 
 void BM_EspSeal(benchmark::State& state) {
@@ -46,16 +61,8 @@
   rig.Seal(7);
   const tOneNet_Message sealed = rig.datagram;
   for (auto _ : state) {
-    rig.datagram.len = sealed.len;  // opening works in place
-    rig.peer.current.seen = 0;      // the same block each time: not a replay here
-    std::copy(sealed.buffer, sealed.buffer + sealed.len, rig.datagram.buffer);
-    tOneNet_ESP_Block block{.SPI = rig.manager->get_SPI(),
-                            .SQN = 0,
-                            .tag = rig.datagram.buffer + 20,
-                            .data = rig.datagram.buffer + ESP_Datagram_Overhead,
-                            .data_len = sealed.len - ESP_Datagram_Overhead,
-                            .fixed_header_sequence = 7};
-    if (OpenESP(rig.gcm, rig.peer, block, Sender, Group) != tOneNet_ESP_Result::decrypted) {
+    rig.peer.current.seen = 0;  // the same block each time: not a replay here
+    if (rig.Open(sealed, 7) != tOneNet_ESP_Result::decrypted) {
       state.SkipWithError("did not open");
     }
   }
@@ -63,4 +70,22 @@
 }
 BENCHMARK(BM_EspOpen)->Arg(8)->Arg(223);
 
+// The re-key overlap: the peer holds the new SA, the block came under the old one.
+void BM_EspOpenReplacedSA(benchmark::State& state) {
+  tEspRig rig(static_cast<size_t>(state.range(0)));
+  rig.Seal(7);
+  const tOneNet_Message sealed = rig.datagram;
+  rig.ReplacePeerSA();
+  if (!rig.peer.previous) {
+    state.SkipWithError("no replaced SA");
+    return;
+  }
+  for (auto _ : state) {
+    rig.peer.previous->seen = 0;  // as above, for the replaced SA
+    if (rig.Open(sealed, 7) != tOneNet_ESP_Result::decrypted) state.SkipWithError("did not open");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EspOpenReplacedSA)->Arg(8)->Arg(223);
+
 }  // namespace
